Several checks on the shipped rule data pass by finding nothing, and some would also pass if there were nothing to look at: two query files that yield no lists, a TRANSTYPES list without codes, or an empty RegtLists section. Nothing shows either that the profile check and the combo list loader report a fault when they meet one. Make those empty inputs fail, and cover the profile check and the list loader with small faulty inputs that they must report, next to sound ones that they must accept. Every existing check stays.

The tests of RuleData mostly work by collecting complaints in a QStringList and expecting that list to be empty. That suits data that ships, because a failing run prints every complaint at once. Its weakness is that an empty list has two meanings: either the data is sound, or nothing was examined. I want the second meaning to fail.

The clearest case is the test that loads both query files. The contract of setQueryFileName says that a missing file leaves no lists, and it does not promise an entry in problems(). If both files yield no lists and no problem is recorded, the problems are empty, the loop up to lists.count() has zero turns, and nothing is appended to names[i]. Both entries of names then stay empty, and two empty lists compare equal.

With values, the present lines see problems = {} and lists.count() = 0 for both files, so EXPECT_TRUE(problems.isEmpty()) holds and the comparison is {} against {}. The test passes although no list was read. With the new expectation, the count 0 is compared with 0 by EXPECT_GT, which fails once for each file and names the file. If only one file yields nothing, the final comparison already fails, but the new message says directly which file is empty.

The TRANSTYPES loop has the same shape. It calls codes() on the result of find() at once, and find() returns nullptr for an unknown name, so a missing list would crash the test program instead of failing one test. If the list exists but has no codes, the loop body never runs and WhichRegtType is never consulted. I hold the item in a variable, assert that it exists and assert that it has codes. The comparison itself and the exception for AC stay as they are.

RegtLists needs one more assertion. TCDVProfile::lines() returns whether the name was found, not whether the section has content, and the first test already allows for that by treating a section without lines as missing. In the column test, a bare RegtLists header could satisfy ASSERT_TRUE and leave the loop with nothing to compare. Asserting that lines is not empty closes that.

These guards handle missing input, but they say nothing about the tools that judge the input. TCDVProfileCheck::check could return an empty list for any profile, and the shipped profile would still pass. The same holds for problems() of a combo list. So I also feed both of them input that is wrong on purpose and expect at least one complaint each time.

To make the new tests exercise the same path as the shipped data, I move the two loops that format complaints into static helpers of the fixture, findingsOf and problemsOf. They keep the formats "line: text" and "file:line: text", so failure messages for the shipped files read as they do now. The alternative is to repeat the loops in each new test, but then the copies could drift apart.

For the profile I use short texts passed to TCDVProfile::load rather than altered copies of the shipped file. A text of three or four lines shows its fault at a glance and does not depend on how the shipped profile changes later. The cases are those that the contract of the checker names and that need no knowledge of action parameters: content before the first section, a last section left open, a header without its bracket, a section given twice, a map key given twice and an action that is not in the catalogue. I leave rules that point to missing maps out of this table, because their parameter order would be a guess on my side.

For example, "[Labels]\nlblMake=Make\n[END]" is a text section that is properly closed, so findingsOf must return an empty list. Without the last line, the text is "[Labels]\nlblMake=Make" and the section is still open at the end, so at least one finding must come back. Today neither text is tried, so a checker that ignores the missing [END] would go unnoticed here.

For the combo lists I need a sound line as well, and a hand-written statement would tie the test to table and column names. Instead I rebuild a line from the TRANSTYPES item, using its database name, its statement and its parameter. Quotes inside the statement are doubled, because the line is comma text. With type 0, this line must load without problems and give the same codes as the original list, which also shows that the rebuilt line is faithful.

Changing only the type to 9 then isolates one fault, since the contract knows the types 0 to 3. The second fault keeps type 0 and reads from NoSuchTable, so the statement fails. There I also expect that the list can still be found and has no codes, because the contract says that a list whose statement failed stays empty. A third input is a query file that does not exist. It must leave a count of 0, and this is the behaviour that makes the new EXPECT_GT necessary.

I do not compare message texts, exact line numbers or the number of complaints. The contracts promise that a fault is recorded, but they do not fix the wording, and one broken header may well cause more than one finding. Expecting a non-empty result pins what matters here and leaves the wording free. Each profile case carries a short description of its fault, so a failure says which fault went unreported.

The faulty combo lines are probably also written to the validation error log, as the contract of the list says. The fixture works on a temporary data root, so this should leave nothing behind in the source tree, though I still have to check where that log is written. The lists in the new test are local objects that only borrow the scheme of the module, so the module's own lists keep their content. The comment at the top of the file gets two more lines, because the file now covers the checking tools as well as the data.

@@ -1,6 +1,8 @@
 // The shipped rule data: the profile has nothing the engine would lose or not
 // find, every combo list loads from the shipped tables, and every code a list
-// puts into a registration column fits that column.
+// puts into a registration column fits that column. The profile check and the
+// list loader are also given faulty input, so that their silence about the
+// shipped files means something.
 
 #include "process_fixture.h"
 
@@ -18,6 +20,24 @@
     // Builds an absolute path into the source tree's data folder, so the test reads the files as
     // they ship and not a copy under the build tree.
     static QString shipped(const char* name) { return QStringLiteral(RAZ_SOURCE_DIR "/data/") + QString::fromLatin1(name); }
+
+    // What the profile checker reports, as "line: text".
+    static QStringList findingsOf(const raz::TCDVProfile& profile)
+    {
+        QStringList findings;
+        for (const auto& f : raz::TCDVProfileCheck::check(profile))
+            findings << QStringLiteral("%1: %2").arg(f.line).arg(f.text);
+        return findings;
+    }
+
+    // What the list loader recorded, as "file:line: text".
+    static QStringList problemsOf(const raz::TCDVComboItemList& lists, const QString& file)
+    {
+        QStringList problems;
+        for (const auto& p : lists.problems())
+            problems << QStringLiteral("%1:%2: %3").arg(file).arg(p.line).arg(p.text);
+        return problems;
+    }
 };
 
 // Runs in three steps: the profile checker must report nothing, each named section must exist with
@@ -26,9 +46,7 @@
 TEST_F(RuleData, ProfileHasNoProblemsAndEverySectionTheWindowsName)
 {
     const raz::TCDVProfile profile = raz::TCDVProfile::fromFile(shipped("CDV_Profile.txt"));
-    QStringList findings;
-    for (const auto& f : raz::TCDVProfileCheck::check(profile))
-        findings << QStringLiteral("%1: %2").arg(f.line).arg(f.text);
+    const QStringList findings = findingsOf(profile);
     // Every finding is joined into the failure message as "line: text", so a failing run reports
     // all of them at once instead of only the first.
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
@@ -64,8 +82,12 @@
             types = &s;
     // ASSERT ends the test here, so types is never dereferenced while null.
     ASSERT_TRUE(types);
+    const raz::TCDVComboItem* offered = module->comboList().find(QStringLiteral("TRANSTYPES"));
+    ASSERT_TRUE(offered);
+    // Without codes the loop below would pass and compare nothing.
+    ASSERT_FALSE(offered->codes().isEmpty());
     // Each code of the TRANSTYPES combo list must be a key of WhichRegtType, except AC.
-    for (const QString& code : module->comboList().find(QStringLiteral("TRANSTYPES"))->codes())
+    for (const QString& code : offered->codes())
         if (code != QLatin1String("AC")) // the add-business-customer message, not a registration
             EXPECT_TRUE(types->key(code)) << code.toStdString();
 }
@@ -83,9 +105,9 @@
         raz::TCDVComboItemList lists;
         lists.setCDVScheme(&module->scheme());
         lists.setQueryFileName(shipped(file));
-        QStringList problems;
-        for (const auto& p : lists.problems())
-            problems << QStringLiteral("%1:%2: %3").arg(QString::fromLatin1(file)).arg(p.line).arg(p.text);
+        // A missing file leaves no lists, and two empty name lists would compare equal below.
+        EXPECT_GT(lists.count(), 0) << file;
+        const QStringList problems = problemsOf(lists, QString::fromLatin1(file));
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         for (int n = 0; n < lists.count(); ++n) {
             raz::TCDVComboItem* item = lists.at(n);
@@ -109,6 +131,8 @@
     QStringList lines;
     // Each line of RegtLists is expected to name a column first and a list second.
     ASSERT_TRUE(profile.lines(QStringLiteral("RegtLists"), lines));
+    // lines() is also true for a section without lines, which would bind nothing.
+    ASSERT_FALSE(lines.isEmpty());
     QStringList problems;
     for (const QString& line : lines) {
         const raz::TCDVRuleLine rule = raz::TCDVRuleLine::parse(line, 0);
@@ -133,4 +157,64 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A small sound profile gives no finding; each text with one fault gives at least one.
+TEST_F(RuleData, ProfileCheckReportsFaultyProfiles)
+{
+    const auto check = [](const char* text) {
+        raz::TCDVProfile profile;
+        profile.load(QString::fromLatin1(text).split(QLatin1Char('\n')));
+        return findingsOf(profile);
+    };
+    const QStringList none = check("[Labels]\nlblMake=Make\n[END]");
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"content before the first section", "lblMake=Make\n[Labels]\nlblYear=Year\n[END]"},
+        {"last section left open", "[Labels]\nlblMake=Make"},
+        {"header without ]", "[Labels\nlblMake=Make\n[END]"},
+        {"section given twice", "[Labels]\nlblMake=Make\n[Labels]\nlblYear=Year\n[END]"},
+        {"map key given twice", "[Labels=A]\nlblMake=Make\n[Labels=A]\nlblYear=Year\n[END]"},
+        {"unknown action", "[Rules]\nactNoSuchAction=Make\n[END]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(check(c.text).isEmpty()) << c.fault;
+}
+
+// The line of a shipped list loads again as it is, and is reported once its type or statement is wrong.
+TEST_F(RuleData, ListLoaderReportsFaultyLines)
+{
+    const raz::TCDVComboItem* offered = module->comboList().find(QStringLiteral("TRANSTYPES"));
+    ASSERT_TRUE(offered);
+    const auto load = [&](raz::TCDVComboItemList& lists, int type, QString sql) {
+        sql.replace(QLatin1Char('"'), QStringLiteral("\"\"")); // the line is comma text
+        lists.setCDVScheme(&module->scheme());
+        lists.loadLines({QStringLiteral("PROBE,%1,%2,\"%3\",\"%4\"")
+                             .arg(offered->params().DatabaseName, QString::number(type), sql, offered->Param())});
+        return problemsOf(lists, QStringLiteral("PROBE"));
+    };
+
+    raz::TCDVComboItemList sound;
+    const QStringList none = load(sound, 0, offered->SQL());
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(sound.count(), 1);
+    EXPECT_EQ(sound.at(0)->codes(), offered->codes());
+
+    raz::TCDVComboItemList badType; // the types are 0 to 3
+    EXPECT_FALSE(load(badType, 9, offered->SQL()).isEmpty());
+
+    raz::TCDVComboItemList badStatement;
+    EXPECT_FALSE(load(badStatement, 0, QStringLiteral("select Code, Name from NoSuchTable")).isEmpty());
+    const raz::TCDVComboItem* kept = badStatement.find(QStringLiteral("PROBE"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->codes().isEmpty());
+
+    raz::TCDVComboItemList absent;
+    absent.setCDVScheme(&module->scheme());
+    absent.setQueryFileName(shipped("NoSuchQuery.txt"));
+    EXPECT_EQ(absent.count(), 0);
+}
+
 } // namespace
